The Options dialog tests check what a picked text colour writes to the settings file, but never that a new dialog reads that colour back. Background has no sample label, so it is missing from the per-setting checks, and two settings mixed up on load could go unnoticed. Please cover all six settings when they are loaded, including an unreadable value in any one of them. Also cover a picked background being saved and read back, a cancelled background pick, and a reload replacing unsaved picks. Existing checks must stay as strict as they are.

The per-setting test behind `OptionsFormSample` picks a colour, presses Save and then looks for the key with `=3678732` in the file. That proves the writing half only. Nothing after that check opens a second form on the same file, so the test says nothing about whether the dialog finds the value again. For a settings dialog the return trip is what the user notices, because a colour that is saved but loaded into the wrong place looks like a lost setting.

The rows of that suite also carry a gap by design. Each `TSampleRow` pairs a label of the form with a field of `TColorSettings`, and the sixth setting, Background, has no such label. It is edited through `Shape1`, which is a `TColorShape` and not a `TSampleLabel`. It therefore cannot be given a row without changing what the row means, and so it misses the treatment that the text colours get.

A concrete fault shows why this matters. Suppose the loading code swapped Comments and String. In the `Label10` row the form starts without a file, the pick gives String the value 3678732, and the save writes `String=3678732`. The present check passes. If a second form then read the file, it would hold 3678732 in Comments and 32768 in String, and a comparison with the expected settings would fail at once.

The smallest step is therefore to extend that test with a restarted form on the same path. I compare its whole `ColorSettings()` with `expected`, which already describes the defaults with one field changed. I also compare the `TextColor()` of the row's own label with the chosen colour. The second comparison is useful because it ties the loaded value to the label the user sees, not just to the struct.

For loading by itself I want input that does not depend on a pick. The values in `DefaultsAsWritten` are poor for that, since a form that ignored the file completely would still show the same six numbers. So I introduce `Distinct`, with the values 1 to 6, and `DistinctAsWritten`, the text a save gives for them. None of the six equals another, and none equals a default, so any crossed pair or ignored key changes the result.

The first use of this pair is a plain load followed by a save. The form must hold `Distinct`, the editor must receive background 1 and default text 6 in its single call, and the file must have the same bytes after Save. The text already has the section, the key order and the decimal form that a save from defaults produces, so rewriting the values should leave nothing different.

A whole-file comparison says that something is wrong, but it is less direct about which key is at fault. I therefore add a second parameterised suite whose row holds only the key name and the field pointer. I considered giving `TSampleRow` an optional label, or a function that performs the pick. Either would bring a branch into a test that is now straightforward. A separate row without a widget lets Background stand next to the other five and keeps the existing rows as they are.

In the first test of that suite the file holds one key and nothing else. For Comments the content is `[Colors]` followed by `Comments=3678732`. The expected settings are the defaults with Comments set to 3678732, so the five absent keys must each give their own default. The same input checks two things: the key reaches its field, and it disturbs no other field.

The second test turns this round. It starts from `DistinctAsWritten` and replaces one value with `abc`. For String the line `String=5` becomes `String=abc`, and the form must hold 16711935 for String while the other five keep 1, 2, 3, 4 and 6. Because those values are not defaults, a loader that dropped the entire section on one bad entry would be caught, which a file full of defaults could not show.

That replacement needs a guard. If the text to replace were not found, the file would stay valid and the failure would point at the form instead of the test data. The search text begins with a newline and the key name, which works for Background too because the section line comes before it. An assertion that the content really differs from `DistinctAsWritten` then makes a mistake in the setup visible as such.

Background still needs a test that goes through the dialog. I press `Shape1`, answer with the colour 12, 34, 56, and save. The expected file is `DefaultsAsWritten` with `Background=16777215` replaced by `Background=3678732`, so the other five keys are pinned as well. A new form with its own editor spy must then show that colour in the shape and hand it to the editor together with default text 0. A separate spy keeps its count independent of any calls the first form makes. I assert nothing about calls during the save itself, since that is a different question.

`LoadColorSettings` is public, and its header says that it reads the six keys into the samples and applies Background and Default to the editor. Construction probably relies on the same function, but a second call on a form with unsaved picks is a distinct case. I pick a String colour and a background over `Distinct`, confirm that both are held, and then reload. The form must be back at `Distinct`, and the second editor call must carry 1 and 6. The confirmation before the reload matters, because otherwise picks that never arrived would make the test pass.

The cancelled picker test clicks `Label6` and expects one question and unchanged settings. The background goes through a different widget and also repaints the samples, so a cancel there deserves its own check. I continue the same test with a second cancelled answer and a press on `Shape1`. The settings must still equal the defaults, the background of `Label6` must stay at its default, and the picker count must rise from 1 to 2. That count shows that the press really asked for a colour, and the earlier expectation of 1 stays in its place.

All of this concerns tests alone, and no present expectation becomes weaker. The remaining risk is an expectation that goes beyond what the dialog promises. I therefore do not assert what background the samples have after a load, and I compare only the values the form holds, the bytes in the file and the calls the editor receives.

@@ -52,6 +52,13 @@
 const QByteArray DefaultsAsWritten = "[Colors]\nBackground=16777215\nCommands=16711680\n"
                                      "Comments=32768\nVariables=255\nString=16711935\nDefault=0\n";
 
+// Six values that differ from each other and from every default, so a key that is ignored or
+// lands in the wrong setting shows up. DistinctAsWritten is the file a save gives for them.
+const TColorSettings Distinct{.Background = 1, .Commands = 2, .Comments = 3,
+                              .Variables = 4,  .String = 5,   .Default = 6};
+const QByteArray DistinctAsWritten = "[Colors]\nBackground=1\nCommands=2\nComments=3\n"
+                                     "Variables=4\nString=5\nDefault=6\n";
+
 class OptionsFormTest : public testing::Test {
 protected:
     // The seam lives for the whole test, so answers scripted before a click are there when the
@@ -120,6 +127,17 @@
     EXPECT_EQ(form.ColorSettings(), TColorSettings{});
 }
 
+// All six keys reach their own setting, and saving them untouched gives the same bytes again.
+TEST_F(OptionsFormTest, LoadedValuesSurviveASave) {
+    ASSERT_TRUE(WriteFile(IniPath(), DistinctAsWritten));
+    TOptionsForm form(&Editor, IniPath());
+    EXPECT_EQ(form.ColorSettings(), Distinct);
+    ASSERT_EQ(Editor.Calls.size(), 1u);
+    EXPECT_EQ(Editor.Calls[0], std::make_pair(Distinct.Background, Distinct.Default));
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    EXPECT_EQ(ReadFile(IniPath()), DistinctAsWritten);
+}
+
 TEST_F(OptionsFormTest, SaveWritesAllSixKeysInDecimalAndCloses) {
     TOptionsForm form(&Editor, IniPath());
     ASSERT_TRUE(ShowAndWait(form));
@@ -182,6 +200,11 @@
     // trailing newline keeps a longer number from matching.
     EXPECT_TRUE(ReadFile(IniPath()).contains(QByteArray::fromStdString(row.Setting) + "=3678732\n"))
         << ReadFile(IniPath()).toStdString();
+
+    // A new form reads the colour back into the same sample and into no other setting.
+    TOptionsForm restarted(&Editor, IniPath());
+    EXPECT_EQ(restarted.ColorSettings(), expected);
+    EXPECT_EQ((restarted.*row.Label)->TextColor(), ToTColor(chosen));
 }
 
 // Label10 edits String, although its caption reads "Default" like Label8's.
@@ -195,6 +218,60 @@
         TSampleRow{"Label8", &TOptionsForm::Label8, "Default", &TColorSettings::Default}),
     [](const testing::TestParamInfo<TSampleRow>& row) { return row.param.Sample; });
 
+namespace {
+
+// Ties a key of the settings file to its settings field. It names no label, so Background, which
+// Shape1 edits, has a row as well. Setting names the generated test.
+struct TKeyRow {
+    std::string Setting;
+    TColor TColorSettings::*Field;
+};
+
+class OptionsFormKey : public OptionsFormTest, public testing::WithParamInterface<TKeyRow> {};
+
+} // namespace
+
+// With one key in the file, that setting is read and the five missing ones take their defaults.
+TEST_P(OptionsFormKey, AloneInTheFileSetsOnlyItsOwnField) {
+    const TKeyRow& row = GetParam();
+    const QByteArray content =
+        "[Colors]\n" + QByteArray::fromStdString(row.Setting) + "=3678732\n";
+    ASSERT_TRUE(WriteFile(IniPath(), content));
+    TOptionsForm form(&Editor, IniPath());
+
+    TColorSettings expected;
+    expected.*row.Field = TColor(3678732);
+    EXPECT_EQ(form.ColorSettings(), expected);
+}
+
+// With garbage in one key, that setting takes its default and the other five are still read.
+TEST_P(OptionsFormKey, GarbageGivesOnlyItsOwnDefault) {
+    const TKeyRow& row = GetParam();
+    const QByteArray key = "\n" + QByteArray::fromStdString(row.Setting) + "=";
+    const QByteArray good = key + QByteArray::number(Distinct.*row.Field);
+    const QByteArray bad = key + "abc";
+    QByteArray content = DistinctAsWritten;
+    content.replace(good, bad);
+    // Guards the test data: the key must have been found.
+    ASSERT_NE(content, DistinctAsWritten);
+    ASSERT_TRUE(WriteFile(IniPath(), content));
+    TOptionsForm form(&Editor, IniPath());
+
+    TColorSettings expected = Distinct;
+    expected.*row.Field = TColorSettings{}.*row.Field;
+    EXPECT_EQ(form.ColorSettings(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OptionsForm, OptionsFormKey,
+    testing::Values(TKeyRow{"Background", &TColorSettings::Background},
+                    TKeyRow{"Commands", &TColorSettings::Commands},
+                    TKeyRow{"Comments", &TColorSettings::Comments},
+                    TKeyRow{"Variables", &TColorSettings::Variables},
+                    TKeyRow{"String", &TColorSettings::String},
+                    TKeyRow{"Default", &TColorSettings::Default}),
+    [](const testing::TestParamInfo<TKeyRow>& row) { return row.param.Setting; });
+
 // Button2 is Cancel. A pick then Cancel hides the dialog and keeps teal in memory for the run, but
 // leaves the file as it was, so a new form from the same file reads the default again.
 TEST_F(OptionsFormTest, PickThenCancelLastsForTheRunOnly) {
@@ -215,6 +292,29 @@
 
     TOptionsForm restarted(&Editor, IniPath());
     EXPECT_EQ(restarted.HighlightColors().Commands, DefaultColor::Commands);
+}
+
+// LoadColorSettings reads the file again: unsaved picks give way to the saved values, and the
+// editor is pushed a second time.
+TEST_F(OptionsFormTest, ReloadReplacesUnsavedPicks) {
+    ASSERT_TRUE(WriteFile(IniPath(), DistinctAsWritten));
+    TOptionsForm form(&Editor, IniPath());
+    ASSERT_TRUE(ShowAndWait(form));
+    const QColor teal(0, 128, 128);
+    const QColor gray(192, 192, 192);
+    Seam.AnswerColor(teal);
+    Seam.AnswerColor(gray);
+    QTest::mouseClick(form.Label10, Qt::LeftButton);
+    QTest::mousePress(form.Shape1, Qt::LeftButton);
+    TColorSettings picked = Distinct;
+    picked.String = ToTColor(teal);
+    picked.Background = ToTColor(gray);
+    EXPECT_EQ(form.ColorSettings(), picked);
+
+    form.LoadColorSettings();
+    EXPECT_EQ(form.ColorSettings(), Distinct);
+    ASSERT_EQ(Editor.Calls.size(), 2u);
+    EXPECT_EQ(Editor.Calls[1], std::make_pair(Distinct.Background, Distinct.Default));
 }
 
 TEST_F(OptionsFormTest, CancelledPickerChangesNothing) {
@@ -226,6 +326,12 @@
     QTest::mouseClick(form.Label6, Qt::LeftButton);
     EXPECT_EQ(form.ColorSettings(), TColorSettings{});
     EXPECT_EQ(PickerOpenedOn().size(), 1u);
+    // Cancelling the background picker leaves the settings and the samples alone too.
+    Seam.AnswerColor(std::nullopt);
+    QTest::mousePress(form.Shape1, Qt::LeftButton);
+    EXPECT_EQ(form.ColorSettings(), TColorSettings{});
+    EXPECT_EQ(form.Label6->BackgroundColor(), DefaultColor::Background);
+    EXPECT_EQ(PickerOpenedOn().size(), 2u);
 }
 
 // Answers are used in order: Label3 gets first, Label6 cancels, Shape1 gets (1, 2, 3). So the
@@ -262,6 +368,32 @@
     EXPECT_EQ(form.Label3->TextColor(), DefaultColor::Commands);
     // The only push is still the one made at construction.
     EXPECT_EQ(Editor.Calls.size(), 1u);
+}
+
+// Background has no sample label, so OptionsFormSample leaves it out. A picked background is saved
+// under its own key, and a new form reads it back and hands it to the editor.
+TEST_F(OptionsFormTest, BackgroundPickIsSavedAndReadBack) {
+    TOptionsForm form(&Editor, IniPath());
+    ASSERT_TRUE(ShowAndWait(form));
+    const QColor chosen(12, 34, 56);
+    Seam.AnswerColor(chosen);
+    QTest::mousePress(form.Shape1, Qt::LeftButton);
+    TColorSettings expected;
+    expected.Background = ToTColor(chosen);
+    EXPECT_EQ(form.ColorSettings(), expected);
+
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QByteArray written = DefaultsAsWritten;
+    written.replace("Background=16777215\n", "Background=3678732\n");
+    EXPECT_EQ(ReadFile(IniPath()), written);
+
+    // A spy of its own, so only the new form's push is counted.
+    TEditorSpy restartedEditor;
+    TOptionsForm restarted(&restartedEditor, IniPath());
+    EXPECT_EQ(restarted.ColorSettings(), expected);
+    EXPECT_EQ(restarted.Shape1->FillColor(), ToTColor(chosen));
+    ASSERT_EQ(restartedEditor.Calls.size(), 1u);
+    EXPECT_EQ(restartedEditor.Calls[0], std::make_pair(ToTColor(chosen), DefaultColor::Default));
 }
 
 TEST_F(OptionsFormTest, WriteErrorIsShownAndTheDialogStaysOpen) {
